The save tests follow a failed or killed save only as far as the rename that puts the new file in place. What happens after it is untested: the folder may fail to open or to flush, or the game may be killed once the new file is already there. Please cover that stretch. Such a save counts as made, so save.dat must hold the new records and the old tail, no temporary may be left, and the error must give its reason without claiming that the old file is unchanged. A wrong claim there would mislead the player about which game is on disk.

A save has two halves, and the tests know only the first. Up to the rename, any failure has to leave the old file alone. After the rename the new file is already in place, and what remains is to make the folder entry durable. A failure in this second half needs the opposite promises: the new bytes are there, and the message must not say otherwise.

The program clearly distinguishes the two. The Message enum in save/errortext.h has SavedFolderNotOpened and SavedFolderNotFlushed, described as a save that was made but whose folder could not be flushed. The contract of writeSlot limits its promise that the old file is untouched to failures before the rename. SaveError is the one exception of the save layer, and its what() is documented as carrying the reason. So I expect a SaveError with a reason here, but without the sentence that the save file is as it was.

FaultyFileSystem cannot reach that half today. Its Op values end at Rename, and fsync fails on the first call after Op::Fsync is chosen, because fault() sets failing back to Op::None. The first flush is the temporary's. If I choose Op::Fsync with EIO, the temporary's flush returns -1, the save gives up before the rename, and the folder's flush is never the call that fails.

The double therefore has to know whether the rename has happened. I let its rename override remember a successful call in renamed_, and I add two operations, OpenFolder and FsyncFolder, which only fire once renamed_ is true. With FsyncFolder and EIO, the temporary's flush goes through to the real call, the rename succeeds, and the next fsync returns -1 with errno set to EIO. That is exactly the situation I want to produce.

I considered counting calls instead, for example failing the second fsync. That would tie the test to how many flushes the save makes before the rename, and it would silently hit the wrong call if that number changed. I also considered recognising the folder by its open flags, but O_TMPFILE includes the O_DIRECTORY bit, so an unnamed temporary looks much like a folder there. The rename is the boundary that the contract itself names, so it is the right thing to key on.

One assumption remains: that the first open and the first fsync after the rename belong to the folder. The two messages make this very likely, since the temporary must be complete before it is renamed, and leftover temporaries are probably cleared through listFolder, lstat and unlink rather than open. If the save never made such a call, the injected fault would not fire and the new test would report that there was no error, so it cannot pass without exercising the failure.

The new test runs three faults: the folder's open failing with EIO, and its fsync failing with EIO and with ENOSPC. It runs each of them with an unnamed and with a named temporary, because the two ways of creating a temporary come together only at the rename. I deliberately stay with errors that mean real trouble on the disk. A refusal such as EACCES on the folder, or EINVAL from a file system that cannot flush folders, might reasonably be tolerated, and I have no basis for asserting either way.

For a concrete example, the old file is encode(game(7)) followed by the bytes 1, 2, 3, which makes 1283 bytes, and the save writes game(30). After the failed folder flush the file must be encode(game(30)) followed by the same 1, 2, 3. The old permissions, owner read and write, must be on it too, and strays() must be empty. A load must then give syuu 30, and a further ordinary save of game(31) must go through and load as 31.

For the message I check two things. The reason must appear, using the same Japanese phrases for EIO and ENOSPC that the failures before the rename already use. The words セーブファイルは元のまま must not appear, because they are the claim that would be false here. I do not pin down the rest of the sentence, since its exact wording is not settled by anything the tests rely on so far.

The kill test has the same gap. Its StallingFileSystem knows stall points 0, 1 and 2: half a write, the temporary's flush, and just before the rename. After every one of them the test expects the old file. Its comment says that a kill at any moment must leave the old file whole, and that is not true once the rename has returned: from then on the right answer is the new file, whole.

I add two stall points, one directly after the rename and one after the folder's flush. The bare numbers are already hard to read with three points, and with five of them a condition such as stallAt < 2 would tell the reader very little. A small enum, Stall, gives each point a name, and a table pairs it with a phrase for the trace and with whether the rename has happened. The fsync override then has to tell the two flushes apart, so this double remembers the rename in the same way as the other one does.

The expectations follow from that table. Where the rename has not happened, contents() must still equal encode(game(7)), as before. Where it has, contents() must equal encode(game(30)), and no temporary can be left, because the temporary's name has become the save's name. The existing rule for the earlier points keeps its meaning: an unnamed temporary leaves nothing before it is linked, where the folder supports unnamed files, and otherwise exactly one leftover is aged and then cleared by the next save.

A kill only stops the process; it does not lose what the kernel already holds. So the two new points show that the rename switches from one whole file to another, not that the folder entry survives a power cut. The injected folder faults do not show that either. They show that the save asks for the flush and reports it when the flush fails, which is as much as a unit test on a live file system can establish.

Two descriptions have to change along with the behaviour that is checked. The comment on FailedSaveKeepsTheOldFile speaks of a failure at any step, which has to be limited to the steps up to the rename. The kill test's name promises the old file alone, so it becomes KilledSaveLeavesTheOldFileOrTheNew, and its comment says which file to expect on which side of the rename. Anyone who runs that test through a name filter will need the new name; all the checks it makes today stay in place.

@@ -517,7 +517,8 @@
 // Real calls, except that the chosen call fails with the chosen errno, or writes dribble out.
 class FaultyFileSystem : public PosixFileSystem {
  public:
-  enum class Op { None, OpenTemp, ReadOld, Write, Fsync, Link, Close, Rename };
+  // OpenFolder and FsyncFolder: the first open or fsync after the rename, which is the folder's.
+  enum class Op { None, OpenTemp, ReadOld, Write, Fsync, Link, Close, Rename, OpenFolder, FsyncFolder };
   Op failing = Op::None;
   int err = 0;
   std::size_t maxWrite = 0;  // 0: whole writes
@@ -531,6 +532,7 @@
       return -1;
     }
     if (failing == Op::OpenTemp && opensTemporary(flags)) return fault();
+    if (failing == Op::OpenFolder && renamed_) return fault();
     const int fd = PosixFileSystem::open(path, flags, mode);
     if (opensTemporary(flags)) tempFd_ = fd;
     return fd;
@@ -558,17 +560,24 @@
     }
     return PosixFileSystem::write(fd, buf, maxWrite ? std::min(n, maxWrite) : n);
   }
-  int fsync(int fd) override { return failing == Op::Fsync ? fault() : PosixFileSystem::fsync(fd); }
+  int fsync(int fd) override {
+    if (failing == Op::FsyncFolder && renamed_) return fault();
+    return failing == Op::Fsync ? fault() : PosixFileSystem::fsync(fd);
+  }
   int close(int fd) override {
     const int r = PosixFileSystem::close(fd);
     return failing == Op::Close && fd == tempFd_ ? fault() : r;
   }
   int rename(const char* from, const char* to) override {
-    return failing == Op::Rename ? fault() : PosixFileSystem::rename(from, to);
+    if (failing == Op::Rename) return fault();
+    const int r = PosixFileSystem::rename(from, to);
+    if (r == 0) renamed_ = true;
+    return r;
   }
 
  private:
   int tempFd_ = -1;
+  bool renamed_ = false;
   int fault() {
     failing = Op::None;  // once
     errno = err;
@@ -576,7 +585,7 @@
   }
 };
 
-// A save that fails at any step must leave the old file byte for byte, no temporary, and a reason.
+// A save that fails at any step up to the rename must leave the old file byte for byte, no temporary, and a reason.
 TEST_F(SlotFile, FailedSaveKeepsTheOldFile) {
   using Op = FaultyFileSystem::Op;
   struct Case {
@@ -621,6 +630,57 @@
   }
 }
 
+// Once the rename is done the new save is in place: a folder that then cannot be flushed
+// is still an error, but one that must not say that the old file is there.
+TEST_F(SlotFile, SaveIsMadeThoughItsFolderIsNotFlushed) {
+  using Op = FaultyFileSystem::Op;
+  struct Case {
+    const char* why;
+    Op op;
+    int err;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {"folder not opened", Op::OpenFolder, EIO, "ディスクの読み書きでエラー"},
+      {"folder not flushed", Op::FsyncFolder, EIO, "ディスクの読み書きでエラー"},
+      {"folder not flushed, disk full", Op::FsyncFolder, ENOSPC, "ディスクの空き不足"},
+  };
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write;
+  Bytes old = encode(game(7));
+  old.insert(old.end(), {1, 2, 3});
+  Bytes want = encode(game(30));
+  want.insert(want.end(), {1, 2, 3});
+  for (const bool named : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(named ? "named: " : "unnamed: ") + c.why);
+      put(old);
+      fs::permissions(file_, mode);
+      FaultyFileSystem ffs;
+      ffs.failing = c.op;
+      ffs.err = c.err;
+      ffs.unnamedErr = named ? EOPNOTSUPP : 0;
+      try {
+        writeSlot(file_, encode(game(30)), ffs);
+        ADD_FAILURE() << "no error";
+      } catch (const SaveError& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find(c.reason), std::string::npos) << what;
+        EXPECT_EQ(what.find("セーブファイルは元のまま"), std::string::npos) << what;
+      }
+      EXPECT_EQ(contents(), want);
+      EXPECT_EQ(fs::status(file_).permissions(), mode);
+      EXPECT_TRUE(strays().empty());
+      // The new save loads, and the next one goes through.
+      Module1 got;
+      readRecords(got, file_);
+      EXPECT_EQ(got.syuu, 30);
+      hozon(game(31), file_);
+      readRecords(got, file_);
+      EXPECT_EQ(got.syuu, 31);
+    }
+  }
+}
+
 // Where the file system has no unnamed files, or they cannot be linked into the folder,
 // the save must still be whole, with the player's permissions and no temporary left.
 TEST_F(SlotFile, SaveWithoutUnnamedTemporaries) {
@@ -771,14 +831,16 @@
   EXPECT_EQ(contents(), want);
 }
 
-// A kill at any moment of a save must leave the old file whole, never a mix of old and new;
-// an unnamed temporary leaves nothing until it is named, and what a kill leaves is gone
-// at the first save after it has gone stale.
-TEST_F(SlotFile, KilledSaveLeavesTheOldFile) {
+// A kill at any moment of a save must leave one whole file, never a mix of old and new:
+// the old one up to the rename, the new one from then on. An unnamed temporary leaves
+// nothing until it is named, and what a kill leaves is gone at the first save after it
+// has gone stale.
+TEST_F(SlotFile, KilledSaveLeavesTheOldFileOrTheNew) {
+  enum class Stall { MidWrite, TempFlushed, BeforeRename, AfterRename, FolderFlushed };
   // The child stops at the chosen call, tells the parent, and waits to be killed.
   class StallingFileSystem : public PosixFileSystem {
    public:
-    StallingFileSystem(int stallAt, int pipeFd, bool named) : stallAt_(stallAt), pipe_(pipeFd), named_(named) {}
+    StallingFileSystem(Stall at, int pipeFd, bool named) : at_(at), pipe_(pipeFd), named_(named) {}
     int open(const char* path, int flags, mode_t mode) override {
       if (named_ && (flags & O_TMPFILE) == O_TMPFILE) {
         errno = EOPNOTSUPP;
@@ -787,17 +849,21 @@
       return PosixFileSystem::open(path, flags, mode);
     }
     ssize_t write(int fd, const void* buf, std::size_t n) override {
-      if (stallAt_ == 0) stall(PosixFileSystem::write(fd, buf, n / 2));
+      if (at_ == Stall::MidWrite) stall(PosixFileSystem::write(fd, buf, n / 2));
       return PosixFileSystem::write(fd, buf, n);
     }
     int fsync(int fd) override {
       const int r = PosixFileSystem::fsync(fd);
-      if (stallAt_ == 1) stall(r);
+      // The flush after the rename is the folder's.
+      if (at_ == (renamed_ ? Stall::FolderFlushed : Stall::TempFlushed)) stall(r);
       return r;
     }
     int rename(const char* from, const char* to) override {
-      if (stallAt_ == 2) stall(0);
-      return PosixFileSystem::rename(from, to);
+      if (at_ == Stall::BeforeRename) stall(0);
+      const int r = PosixFileSystem::rename(from, to);
+      if (at_ == Stall::AfterRename) stall(r);
+      if (r == 0) renamed_ = true;
+      return r;
     }
 
    private:
@@ -806,16 +872,30 @@
       if (::write(pipe_, &c, 1) != 1) _exit(3);
       for (;;) pause();
     }
-    int stallAt_;
+    Stall at_;
     int pipe_;
     bool named_;
+    bool renamed_ = false;
   };
 
   const Bytes old = encode(game(7));
+  const Bytes made = encode(game(30));
   const bool unnamedWorks = unnamedFilesWork();
+  struct Case {
+    Stall at;
+    const char* why;
+    bool renamed;  // the new file is in place
+  };
+  const Case cases[] = {
+      {Stall::MidWrite, "in the middle of a write", false},
+      {Stall::TempFlushed, "after the temporary's flush", false},
+      {Stall::BeforeRename, "before the rename", false},
+      {Stall::AfterRename, "after the rename", true},
+      {Stall::FolderFlushed, "after the folder's flush", true},
+  };
   for (const bool named : {false, true}) {
-    for (int stallAt : {0, 1, 2}) {
-      SCOPED_TRACE(std::string(named ? "named, " : "unnamed, ") + "stall point " + std::to_string(stallAt));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(named ? "named, " : "unnamed, ") + c.why);
       put(old);
       int p[2];
       ASSERT_EQ(pipe(p), 0);
@@ -823,24 +903,24 @@
       ASSERT_GE(child, 0);
       if (child == 0) {
         close(p[0]);
-        StallingFileSystem sfs(stallAt, p[1], named);
+        StallingFileSystem sfs(c.at, p[1], named);
         try {
-          writeSlot(file_, encode(game(30)), sfs);
+          writeSlot(file_, made, sfs);
         } catch (...) {
         }
         _exit(2);  // not reached: the save stalls
       }
       close(p[1]);
-      char c = 0;
-      ASSERT_EQ(read(p[0], &c, 1), 1) << "the child never reached stall point " << stallAt;
+      char told = 0;
+      ASSERT_EQ(read(p[0], &told, 1), 1) << "the child never stopped " << c.why;
       close(p[0]);
       kill(child, SIGKILL);
       int status = 0;
       waitpid(child, &status, 0);
       ASSERT_TRUE(WIFSIGNALED(status));
-      EXPECT_EQ(contents(), old);
+      EXPECT_EQ(contents(), c.renamed ? made : old);
       const std::vector<std::string> left = strays();
-      if (!named && unnamedWorks && stallAt < 2) {
+      if (c.renamed || (!named && unnamedWorks && c.at != Stall::BeforeRename)) {
         EXPECT_TRUE(left.empty());
       } else {
         ASSERT_EQ(left.size(), 1u);
